The .docx lifecycle tests never suspend a document while some of its edits are taken back. Someone who undoes a few steps and then switches away should still be able to redo them when the document resumes in another process. Please cover that case: the resumed text, each redone step in order, and undo still reaching the edit that was in place at the suspend.

The overview comment describes what this suite is for: text edited through the word model has to outlive a suspend, a SIGKILL and an encrypted save. For the first two of those, a forked child edits the package and the parent reopens it with UnsuspendFile, so only what is on disk passes between them. What is missing is a suspend made in the middle of the history, with some edits undone and still waiting to be redone. A document suspended at its newest change can come back correctly even if the position in the history is lost, because the current change is then also the last one.

That position is real saved data. DWordState stores a current and a last change number, and EndChange ends the redo history at the new change. A resume that confused the two numbers, or dropped the changes after the current one, would leave the visible text right and only fail at the next Redo. So checking the text straight after the resume is not enough, and the test has to redo as well.

I give this case its own test and do not add an undo to an existing one, because mixing the two would make a failure harder to place. InChild and Resume already provide the two processes, so the fixture needs nothing new. The child makes three edits, undoes two and suspends. I keep one edit in place on purpose: the resumed document then has history on both sides of its position, so both Redo and Undo have something to prove. The child uses a separate exit code for a failed edit, a failed undo and a failed suspend, and the parent prints the status.

With the body "Base text" and "Second", inserting " typed" at 4 gives a first paragraph of 15 UTF-16 units. The emoji at 0 makes it 17, and a paragraph mark at 17 leaves an empty paragraph after it. Two undos take back the mark and the emoji, so the parent should read "Base typed text\rSecond\r" after resuming. The first Redo should put the emoji in front, and the second should bring back the empty paragraph. Three undos from there should end at "Base text\rSecond\r".

I also compare the change numbers: the current one must be below the last after the resume, and equal to it after both redos. I avoid exact values, because one edit may well record more than one change. I do not assert what a further Redo returns when nothing is left, since I would first have to check which code the model gives. The new test forks a child as well, so the overview comment has to count three such tests and no longer two. Whether the undone records are all kept on disk at a suspend is probably up to each data object, and that is what this test pins down from the outside.

@@ -30,7 +30,7 @@
 using docxfixture::T;
 
 // Edits .docx documents through the word model and checks that the text outlives a suspend, a
-// SIGKILL and an encrypted save. In the first two tests a forked child opens the package, leaves
+// SIGKILL and an encrypted save. In the first three tests a forked child opens the package, leaves
 // its signature in a file and edits; the parent judges the exit status, reads the signature and
 // reopens the same package with UnsuspendFile. The processes share only what is on disk, namely
 // the package, the scratch folder and the signature. The last test stays in one process and has an
@@ -138,6 +138,39 @@
     // A single redo brings back only the oldest edit, so the emoji is still absent.
     ASSERT_EQ(resumed->Redo(), kResultOk);
     EXPECT_EQ(docxmodel::StoryText(*resumed, kDomainMain), u"Base typed text\rSecond\r");
+    EXPECT_EQ(resumed->CloseFile(), kResultOk);
+}
+
+TEST_F(DocxEditLifecycle, EditsUndoneBeforeASuspendRedoInAnotherProcess) {
+    const int status = InChild([](DXmlWordModel& model) {
+        // " typed" and the emoji make the first paragraph 17 units long, so the mark at 17 leaves
+        // an empty paragraph after it.
+        if (SetText(model, 4, u" typed") != kResultOk || SetText(model, 0, u"\U0001F600") != kResultOk ||
+            SetText(model, 17, u"\r") != kResultOk)
+            return 4;
+        // Takes back the mark and the emoji; " typed" stays, so the suspended document has
+        // history on both sides of its position.
+        if (model.Undo() != kResultOk || model.Undo() != kResultOk)
+            return 5;
+        return model.SuspendFile(nullptr) == kResultOk ? 0 : 6;
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(Resume(kPgwRecoveryResume), kResultOk);
+    EXPECT_EQ(docxmodel::StoryText(*resumed, kDomainMain), u"Base typed text\rSecond\r");
+    EXPECT_LT(resumed->GetWordStatePointer()->GetCurrentChangeNumber(),
+              resumed->GetWordStatePointer()->GetLastChangeNumber());
+    // The undone edits come back in the order in which they were made.
+    ASSERT_EQ(resumed->Redo(), kResultOk);
+    EXPECT_EQ(docxmodel::StoryText(*resumed, kDomainMain), u"\U0001F600Base typed text\rSecond\r");
+    ASSERT_EQ(resumed->Redo(), kResultOk);
+    EXPECT_EQ(docxmodel::StoryText(*resumed, kDomainMain),
+              u"\U0001F600Base typed text\r\rSecond\r");
+    EXPECT_EQ(resumed->GetWordStatePointer()->GetCurrentChangeNumber(),
+              resumed->GetWordStatePointer()->GetLastChangeNumber());
+    // Undo reaches past the redone edits to the one that was in place at the suspend.
+    for (int step = 0; step < 3; ++step)
+        ASSERT_EQ(resumed->Undo(), kResultOk) << step;
+    EXPECT_EQ(docxmodel::StoryText(*resumed, kDomainMain), u"Base text\rSecond\r");
     EXPECT_EQ(resumed->CloseFile(), kResultOk);
 }
 
